The field of every location gets the same details whatever its walls are built of. The floor is strewn with soft round patches and the ground strip with smooth oval pebbles, even where the palette asks for block or plate walls, so those places differ from a meadow mainly in colour and layout. Floor and ground should suit the wall style. Locations with block walls should get a cracked floor, and those with plate walls a floor of riveted plates. Both should have angular stones in the ground strip. Locations with hedges should look exactly as they do now.

The floor recipe lays down its gradient and its light, then paints 90 soft ellipses in `p.floorPattern`. The ground recipe does much the same with its stones: each one is an ellipse, 1.4 times as wide as it is high, shaded from `p.pebble`. Neither loop asks what kind of place it is painting. The suffix seed moves the shapes around and the palette recolours them, but a floor between plate walls still carries the same blurred round patches as a floor between hedges.

The palette already holds the missing information. `LocationPalette` has a `wall` member of type `WallStyle`, with the values `Hedge`, `Blocks` and `Plates`, and this code already has the alias `Wall` for that type. The wall strip is probably the part that reads it today. If the floor and the stones read it too, the three surfaces of a field agree with each other, and no new palette member is needed.

I considered choosing by suffix instead, so that each location could have its own floor. That would tie the painting to twelve names and would need a new case whenever a location is added. The wall style is coarser, but it is a property that every palette must state. The palette's two accent colours are no help either, because the problem lies in the form of the marks and not in their colour.

The hedge style keeps today's shapes. Its loop moves into a helper, `floorMarks`, with the same 90 iterations, the same draws at `i * 3`, `i * 3 + 1` and `i * 3 + 2`, the same alpha of 170 and the same softness of 3. The helper is called at the point where the loop stands now, after the light, so the layer order does not change. This matters beyond looks: the painter compares recipe fingerprints to decide whether a baked picture still fits, and an unchanged recipe keeps its fingerprint.

For block walls I want cracks. A crack is a thin closed polygon, pointed at both ends and kinked twice in between. `crack` takes a start point, a vector `run` to the far end, and an index from which it draws the two kinks. The points on one side of the crack come first and those on the other side follow in reverse order. The two sides meet only at the tips, so the outline never crosses itself.

The obvious way to point a crack somewhere is an angle with sine and cosine. I prefer to draw the two components of `run` directly. The results of sine and cosine can differ slightly between maths libraries, and these points go into the recipe that the baked pages are matched against. Additions, multiplications, one division and the square root inside `Vec2::length` are a safer basis for a picture that has to come out the same everywhere.

`crack` divides by the length of `run`, so a zero vector would be a real danger. The caller rules it out: the horizontal part is 24 plus up to 40 pixels, so the length is never below 24. The vertical part lies between -40 and 40, which gives cracks leaning both ways. They always run to the right, but that does not show, because a crack has no visible beginning or end.

A concrete case helps here. The floor canvas is 720 by 1280 pixels, as the field is 7.2 by 12.8 units at 100 pixels per unit. If the draws for the first mark are all 0.5, the present loop paints an ellipse centred at (360, 640) with radii of 13.6 and 8, whatever the wall style. Under the new code a hedge location still gets that ellipse. A block location gets a crack from (360, 640) to (404, 640), since `run` is (44, 0) and both kinks are zero. Its inner points lie at x = 375.4 and x = 390.8, two pixels above and two pixels below the line.

For plate walls a scattering is the wrong idea, because plates are laid in rows. The floor is divided into panels of 180 by 160 pixels, which makes four columns and eight rows on the present canvas. Each panel has a seam along its left and top side and a rivet at that corner. The panels would look stamped if they were all alike, and two plate locations would share one layout. So each panel gets a tint of `p.floorPattern` whose alpha comes from `scatter` and stays below 60. That is weak enough to let the gradient and the light show through.

The order inside the plate loop matters a little. A rivet of radius 5 reaches over the panels to the left and above, so those have to be painted already. Going row by row and left to right ensures that. The rivet is opaque and also hides the small square where the two half-transparent seams overlap and would look darker.

In the ground strip the change can be smaller. Position and size stay as they are, and only the outline of the stone depends on the style. Hedge locations keep the ellipse, while the other two styles get `chip`, a five-cornered convex polygon. I thought about rows of studs for plate walls, but the strip is described as earth, and broken stone in earth suits both built styles without a second layout.

The chip touches all four sides of the box that the ellipse fills, so it reaches no further up than a pebble did. That matters because stones may stick up into the shaded strip and rely on the lip being painted over them. With a centre of (360, 105) and a size of 7.5, the ellipse spans 349.5 to 370.5 across and 97.5 to 112.5 down. The chip for an even index has the corners (349.5, 108), (354.75, 97.5), (366.3, 99), (370.5, 106.5) and (361.05, 112.5), so it has the same extent. Odd indices are mirrored, so that neighbouring chips do not all point the same way.

Shapes may cross the edge of the canvas. A crack that starts near the right edge can run up to 64 pixels past it, and the present ellipses already hang over the edges. `PixelBuffer::blend` ignores pixels outside the picture, so no clamping is needed. The picture keys and canvas sizes stay the same as well, so whoever calls `defineTerrainPictures` has nothing to adapt. The floor and ground pictures of block and plate locations do get new fingerprints, so pages baked earlier no longer match them and have to be baked again.

A test should pin down three things through the painter's `recipe`. For a hedge palette the floor recipe should still hold no polygon, and neither should the ground recipe. For a block palette the floor should hold 45 polygons and the ground 40. For a plate palette the floor should hold no polygon but one circle for each of the 32 rivets besides the light, while the ground again holds 40 polygons. It is also worth checking that two plate locations have different floor fingerprints, though their colours alone probably ensure that.

@@ -3,12 +3,14 @@
  * shadows that fall on them. Each recipe function takes sizes in world units from battle_field,
  * turns them into pixels and layers its shapes from back to front. Scattered details draw their
  * places from scatter with a seed made from the palette's suffix, so locations differ in layout as
- * well as in colour. defineTerrainPictures runs them all and registers the results with the
+ * well as in colour. The floor's marks and the ground strip's stones take their form from the
+ * palette's wall style. defineTerrainPictures runs them all and registers the results with the
  * Painter.
  */
 #include "battle/actors/terrain_pictures.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "battle/actors/battle_field.hpp"
 #include "battle/actors/field_paint.hpp"
@@ -22,6 +24,8 @@
 using engine::Color;
 using engine::Paint;
 using engine::Recipe;
+using engine::Shape;
+using engine::Vec2;
 using Wall = LocationPalette::WallStyle;
 namespace bf = battle_field;
 
@@ -45,8 +49,78 @@
     return seed;
 }
 
-// The floor under the level: a soft gradient with a light scattering of the location's marks
-// and a little light where the play is.
+// The corners of a crack from `start` to `start + run`: pointed at both ends, with two kinks of up
+// to a fifth of its length to either side, drawn at `index` and `index + 1`. The run must not be
+// zero, as its length divides.
+std::vector<Vec2> crack(Vec2 start, Vec2 run, std::uint32_t seed, std::uint32_t index) {
+    const Vec2 across{-run.y, run.x};
+    // Two pixels to each side, as a fraction of the length.
+    const float half = 2 / run.length();
+    const float first = (scatter(seed, index) - 0.5f) * 0.4f;
+    const float second = (scatter(seed, index + 1) - 0.5f) * 0.4f;
+    const auto at = [&](float along, float aside) { return start + run * along + across * aside; };
+    return {start,      at(0.35f, first - half),  at(0.7f, second - half),
+            at(1, 0), at(0.7f, second + half), at(0.35f, first + half)};
+}
+
+// The corners of a broken stone. It fills the same box as a pebble of this size: 1.4 sizes to
+// each side and one size up and down.
+std::vector<Vec2> chip(Vec2 center, float size, bool flipped) {
+    const float wide = size * (flipped ? -1.4f : 1.4f);
+    return {{center.x - wide, center.y + size * 0.4f},
+            {center.x - wide * 0.5f, center.y - size},
+            {center.x + wide * 0.6f, center.y - size * 0.8f},
+            {center.x + wide, center.y + size * 0.2f},
+            {center.x + wide * 0.1f, center.y + size}};
+}
+
+// The marks on the floor suit what the walls are built of: soft patches between hedges, cracks
+// between block walls and riveted plates between plate walls.
+void floorMarks(Recipe& r, const LocationPalette& p, float w, float h) {
+    const std::uint32_t seed = seedOf(p);
+    switch (p.wall) {
+        case Wall::Hedge:
+            for (std::uint32_t i = 0; i < 90; ++i) {
+                // Each patch uses three draws of its own, at i * 3, i * 3 + 1 and i * 3 + 2, so
+                // place and size do not follow from one another.
+                const float x = scatter(seed, i * 3) * w;
+                const float y = scatter(seed, i * 3 + 1) * h;
+                const float size = 4 + scatter(seed, i * 3 + 2) * 8;
+                r.ellipse({x, y}, {size * 1.7f, size}).fill(p.floorPattern.withAlpha(170)).soft(3);
+            }
+            break;
+        case Wall::Blocks:
+            for (std::uint32_t i = 0; i < 45; ++i) {
+                // Six draws each, the last two for the kinks. A run is at least 24 pixels long.
+                const Vec2 start{scatter(seed, i * 6) * w, scatter(seed, i * 6 + 1) * h};
+                const Vec2 run{24 + scatter(seed, i * 6 + 2) * 40,
+                               (scatter(seed, i * 6 + 3) - 0.5f) * 80};
+                r.polygon(crack(start, run, seed, i * 6 + 4)).fill(p.floorPattern.withAlpha(200));
+            }
+            break;
+        case Wall::Plates:
+            std::uint32_t plate = 0;
+            for (int row = 0; row * 160 < static_cast<int>(h); ++row) {
+                for (int col = 0; col * 180 < static_cast<int>(w); ++col) {
+                    const float x = static_cast<float>(col) * 180;
+                    const float y = static_cast<float>(row) * 160;
+                    // A faint tint of its own sets each plate off from its neighbours.
+                    const auto tint = static_cast<std::uint8_t>(scatter(seed, plate++) * 60);
+                    r.box({x, y, 180, 160}).fill(p.floorPattern.withAlpha(tint));
+                    r.box({x, y, 3, 160}).fill(p.floorPattern.withAlpha(170));
+                    r.box({x, y, 180, 3}).fill(p.floorPattern.withAlpha(170));
+                    // The rivet hides the corner where the two seams overlap.
+                    r.circle({x + 1.5f, y + 1.5f}, 5)
+                        .fill(shade(p.floorPattern, 0.3f))
+                        .outline(p.floorPattern, 1);
+                }
+            }
+            break;
+    }
+}
+
+// The floor under the level: a soft gradient with a little light where the play is, and over it
+// the marks that suit the location's walls.
 Recipe floorRecipe(const LocationPalette& p) {
     const float w = fpixels(2 * bf::kHalfWidth);
     const float h = fpixels(2 * bf::kHalfHeight);
@@ -56,15 +130,7 @@
     // half width of 0.6 goes past both sides, so it has not faded out fully where the canvas ends.
     r.ellipse({w / 2, h * 0.42f}, {w * 0.6f, h * 0.36f})
         .fill(Paint::radial(engine::kWhite.withAlpha(46), engine::kWhite.withAlpha(0)));
-    const std::uint32_t seed = seedOf(p);
-    for (std::uint32_t i = 0; i < 90; ++i) {
-        // Each mark uses three draws of its own, at i * 3, i * 3 + 1 and i * 3 + 2, so place and
-        // size do not follow from one another.
-        const float x = scatter(seed, i * 3) * w;
-        const float y = scatter(seed, i * 3 + 1) * h;
-        const float size = 4 + scatter(seed, i * 3 + 2) * 8;
-        r.ellipse({x, y}, {size * 1.7f, size}).fill(p.floorPattern.withAlpha(170)).soft(3);
-    }
+    floorMarks(r, p, w, h);
     return r;
 }
 
@@ -127,7 +193,8 @@
     return r;
 }
 
-// The strip the character stands on: a lip along its top edge over earth with pebbles.
+// The strip the character stands on: a lip along its top edge over earth with stones, which are
+// round pebbles beside hedges and broken chips beside built walls.
 Recipe groundRecipe(const LocationPalette& p) {
     const float w = fpixels(2 * bf::kHalfWidth);
     const float h = fpixels(bf::kGroundHeight);
@@ -138,12 +205,14 @@
     const std::uint32_t seed = seedOf(p) + 11;
     for (std::uint32_t i = 0; i < 40; ++i) {
         const float x = scatter(seed, i * 3) * w;
-        // Pebble centres start at 40, just below the shaded strip that ends at 38. They are
+        // Stone centres start at 40, just below the shaded strip that ends at 38. They are
         // painted before the lip, which covers whatever sticks up into it.
         const float y = 40 + scatter(seed, i * 3 + 1) * (h - 50);
         const float size = 4 + scatter(seed, i * 3 + 2) * 7;
-        r.ellipse({x, y}, {size * 1.4f, size})
-            .fill(Paint::vertical(shade(p.pebble, 0.2f), shade(p.pebble, -0.15f)))
+        // Every other chip is mirrored, so that they do not all point the same way.
+        Shape& stone = p.wall == Wall::Hedge ? r.ellipse({x, y}, {size * 1.4f, size})
+                                             : r.polygon(chip({x, y}, size, i % 2 == 1));
+        stone.fill(Paint::vertical(shade(p.pebble, 0.2f), shade(p.pebble, -0.15f)))
             .outline(shade(p.groundBottom, -0.2f), 1);
     }
     // Bumps of radius 15 every 24 pixels overlap by 6, so the lip has no gaps, and the loop goes
